Drawings whose paths carry a fill attribute of their own cannot be used as interface icons today. The icon comes out empty, although the file is sound SVG. Many drawing programs and icon sets write that attribute, so each such file must be cleaned by hand before it can be used. These drawings should render in the requested colours like the others. A path marked with fill="none" should stay unpainted, because icon sets often use one as an invisible bounding box. Drawings without the attribute must look as they do now, and malformed files must still give a null pixmap.

The recolouring in render is one textual replacement. Each occurrence of "<path" in the SVG text becomes a gradient definition followed by a path tag that already holds fill="url(#grd)". The rest of the tag is then left as it was. If the drawing has its own fill attribute there, the tag ends up with two attributes of the same name, which is not well-formed XML. QSvgRenderer then reports itself invalid, and render returns a null pixmap. The comment above the replacement admits this and passes the duty to whoever supplies the drawing.

The header promises a null pixmap for a file that cannot be read or is no SVG, and a drawing with a fill attribute is neither. The failure is also quiet: it shows up as an empty icon and not as an error. TallRow, for instance, hands any path ending in .svg to accentIcon, so such a drawing would simply leave a blank label. I want the code to cope with the attribute instead of requiring clean input.

Take a drawing that contains <path fill="#000" d="M4 4h16v16H4z"/>. Under the present code the tag becomes <path fill="url(#grd)" fill="#000" d="M4 4h16v16H4z"/>, the parser rejects it, and the pixmap is null. With the new code the drawing's own attribute is dropped and the tag reads <path fill="url(#grd)" d="M4 4h16v16H4z"/>, which renders as a square in the gradient.

The value none needs separate treatment. Icon sets often include a path such as <path fill="none" d="M0 0h24v24H0z"/>, which only marks the bounds of the drawing. If I replaced that fill as well, a 24 by 24 drawing would become a solid coloured square with the real shape lost inside it. I therefore leave such a tag exactly as it stands, without a gradient definition in front of it. The header speaks of every path being filled, but painting an area that the drawing declares empty is surely not what that sentence intends.

I considered blanking the attribute with a plain replacement of " fill=" across the whole text, but that would also touch groups and other shapes, and it would miss an attribute that follows a line break. Rewriting the document with an XML reader and writer would handle the syntax properly, but it would re-serialise every drawing, including those that work today, and could change namespace prefixes or entities along the way. Staying with text keeps the scheme of the file. A drawing without own fills also produces the same bytes as the present replacement does, so its pixmap cannot change.

Finding the attribute has to be more careful than a substring search. The helper findFill starts right after "<path" and goes from one attribute to the next: it takes the text up to the equals sign as the name, skips white space, requires a quote and jumps to the matching closing quote. This way fill-rule="evenodd" is not mistaken for fill, and text inside a quoted value is never read as a name. Single quotes and spaces around the equals sign are legal XML, so both are accepted. The search stops once the tag closes before another equals sign.

Malformed input must not become valid by accident. If a value has no quotes, or its closing quote is missing, findFill reports no attribute, the tag is handled as it is today, and the parser still rejects it. A path that repeats fill in its own text loses only the first one, so the second still collides with the inserted one and the result is null, provided the first is not none. If the first is none, the tag is left alone and the two original attributes collide by themselves.

The new function fillPaths walks over the text, copies what lies between the tags, and writes either the gradient with the new tag or the untouched tag. It never changes the input, so svg can be const in render. The white space in front of the removed attribute goes with it, and whatever follows the closing quote stays, so the neighbouring attributes remain separated. Colours set through a style attribute are a different mechanism, and I leave them as they are.

A test should compare a drawing that has fill="#000" with the same drawing without the attribute and expect equal images for the same two colours. A second should add a fill="none" box around a shape and check that a corner pixel stays transparent while the shape is coloured. Others should cover fill-rule placed before fill, single quotes, and an unquoted value that must still give a null pixmap.

@@ -1,6 +1,7 @@
 /*
  * Recolours SVG drawings by editing their text before rendering, and keeps the pixmaps until the
- * application object goes. The icon functions pass their colours to tintedPixmap, which looks in
+ * application object goes. A path's own fill attribute gives way to the colours asked for, unless
+ * it is "none". The icon functions pass their colours to tintedPixmap, which looks in
  * the cache and calls render on a miss. The map has no lock, so calls must come from one thread,
  * the GUI's.
  */
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <cctype>
 #include <map>
 
 namespace pellory {
@@ -30,20 +32,67 @@
   return *icons;
 }
 
+// A tag's own fill attribute: from the white space before its name to its closing quote.
+struct FillAttribute {
+  qsizetype start = -1;  // -1: the tag has none
+  qsizetype length = 0;
+  QByteArray value;
+};
+
+// Searches the tag whose attributes begin at pos. It goes from attribute to attribute, so neither
+// a longer name such as fill-rule nor text inside a value is taken for the fill. Malformed
+// attributes end the search; the renderer rejects them later.
+FillAttribute findFill(const QByteArray& svg, qsizetype pos) {
+  while (true) {
+    const qsizetype equals = svg.indexOf('=', pos);
+    const qsizetype tagEnd = svg.indexOf('>', pos);
+    if (equals < 0 || (tagEnd >= 0 && tagEnd < equals)) return {};
+    qsizetype open = equals + 1;
+    while (open < svg.size() && std::isspace(static_cast<unsigned char>(svg.at(open)))) ++open;
+    if (open == svg.size() || (svg.at(open) != '"' && svg.at(open) != '\'')) return {};
+    const qsizetype close = svg.indexOf(svg.at(open), open + 1);
+    if (close < 0) return {};
+    if (svg.mid(pos, equals - pos).trimmed() == "fill")
+      return {pos, close + 1 - pos, svg.mid(open + 1, close - open - 1).trimmed()};
+    pos = close + 1;
+  }
+}
+
+// Puts fill, which ends in an opened path tag, in the place of each "<path". The path's own fill
+// attribute is dropped, as one given twice is not well-formed XML. A path with the fill "none" is
+// left alone: it is often an invisible box around the drawing.
+QByteArray fillPaths(const QByteArray& svg, const QByteArray& fill) {
+  const QByteArray tag = "<path";
+  QByteArray out;
+  qsizetype done = 0;
+  for (qsizetype at = svg.indexOf(tag); at >= 0; at = svg.indexOf(tag, done)) {
+    out += svg.mid(done, at - done);
+    done = at + tag.size();
+    const FillAttribute own = findFill(svg, done);
+    if (own.value == "none") {
+      out += tag;
+      continue;
+    }
+    out += fill;
+    if (own.start >= 0) {
+      out += svg.mid(done, own.start - done);
+      done = own.start + own.length;
+    }
+  }
+  return out + svg.mid(done);
+}
+
 QPixmap render(const QString& path, const QString& low, const QString& high) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return QPixmap();
-  QByteArray svg = file.readAll();
+  const QByteArray svg = file.readAll();
   const QString fill = QStringLiteral(
                            "<defs><linearGradient id=\"grd\" x1=\"0%\" y1=\"100%\" x2=\"100%\" y2=\"0%\">"
                            "<stop offset=\"20%\" stop-color=\"%1\"/><stop offset=\"80%\" stop-color=\"%2\"/>"
                            "</linearGradient></defs><path fill=\"url(#grd)\"")
                            .arg(low, high);
-  // Each path gets the gradient's definition in front of it and the fill in its tag. A drawing's
-  // paths must therefore have no fill attribute of their own: one given twice is not well-formed
-  // XML.
-  svg.replace("<path", fill.toUtf8());
-  QSvgRenderer renderer(svg);
+  // Each painted path gets the gradient's definition in front of it and the fill in its tag.
+  QSvgRenderer renderer(fillPaths(svg, fill.toUtf8()));
   if (!renderer.isValid()) return QPixmap();
   QPixmap pixmap(kIconPixels, kIconPixels);
   pixmap.fill(Qt::transparent);
